The contents report's line loader carries its own Latin-1 to UTF-8 conversion, although the engine already offers one. Because it converts byte by byte while it expands tabs, building a line has to ask twice per character whether the file is Latin-1: once for the output and once for the column count. Please use the engine's conversion and let tab expansion work by one rule for both encodings, so that the encoding rule lives in one place and the tab code is easier to follow. The text of every line must stay exactly as it is today.

The local helper appendLatin1 writes a byte below 0x80 unchanged and any other byte as two UTF-8 bytes. engine/Utf8.h already declares appendLatin1AsUtf8, which appends each byte of a string_view as the character of the same number. That is the same mapping, so the program states one encoding rule twice. Nothing about the line loader calls for a private version of it.

The helper also shapes the loop in Line. The loop walks over the bytes of text, which are either UTF-8 or Latin-1, and converts while it expands tabs. It therefore tests isLatin1 once to choose between appendLatin1 and a plain append, and again in the column count, where a Latin-1 byte always advances the column but a UTF-8 continuation byte does not. Tab expansion itself has nothing to do with the source encoding; it only needs to know where characters begin.

If the slice is UTF-8 before the loop starts, both tests disappear. I take the slice from start to end as a string_view, convert it into a local string when isLatin1 is set, and let the loop run over whichever of the two applies. For a UTF-8 file the view points straight into text, so no additional copy is made. For a Latin-1 file each requested line costs one temporary string, which is acceptable for something built on request. The view named characters refers either to text or to converted, and converted lives until Line returns, so it cannot dangle.

Converting the whole file when it is opened would also work, and would make isLatin1 pointless. I decide against it because the flag is a member declared in the class's header, which would then have to change too, and because a Latin-1 file with many accented letters would take more memory for as long as it is open. Calling appendLatin1AsUtf8 with a single byte inside the present loop would remove the duplicate helper, but it would leave both isLatin1 tests where they are.

Take a Latin-1 line with the bytes of "caf", then 0xE9, a tab and "x". The present loop writes 0xC3 0xA9 for 0xE9 and counts four columns, so the tab becomes four blanks. With the new lines, converted holds "caf", 0xC3, 0xA9, the tab and "x". The byte 0xC3 advances the column to 4, 0xA9 is a continuation byte and does not, and the tab again becomes four blanks.

The less obvious case is a Latin-1 file whose line holds the bytes 0xC3 0xA9 before a tab. In Latin-1 these are two characters, and the present code gives 0xC3 0x83 0xC2 0xA9 followed by six blanks. Counting continuation bytes on the raw slice would see only one character and give seven blanks, so the conversion has to come before the count. After it there are two lead bytes, 0xC3 and 0xC2, the column is 2, and the result is still six blanks. In a UTF-8 file the same two raw bytes are one character, and the tab gives seven blanks both before and after.

The line ending is stripped before the slice is taken, so that step keeps working on raw bytes. A tab is below 0x80 and passes through the conversion as a single byte, so the loop still recognises it. An empty slice gives an empty line in both encodings. How isLatin1 gets its value is not part of this work: for either value of the flag, Line returns what it returns now. Whether the flag is reset when one loader reads a Latin-1 file and then a UTF-16 one is a separate question that still has to be checked.

The contents report fetches its text through Line, so identical output is the condition that matters. A test should pin down both tab cases above: 0xE9 before a tab in a Latin-1 file, and the pair 0xC3 0xA9 before a tab, once in a file that is not valid UTF-8 and once in one that is. The opening comment should also say that Line turns Latin-1 into UTF-8, since that is now a step of its own between stripping the ending and expanding tabs.

@@ -2,7 +2,7 @@
  * Loads a whole file into memory, records where its lines begin, and builds a display line only
  * when asked for one. Open drops the previous file first and settles the encoding before it looks
  * for lines, because the offsets point into the final text. Line cuts the slice between two
- * offsets, strips the ending and expands tabs.
+ * offsets, strips the ending, turns Latin-1 into UTF-8 and expands tabs.
  */
 #include "report/TextFileLines.h"
 
@@ -15,22 +15,6 @@
 #include <string_view>
 
 #include <unistd.h>
-
-namespace {
-
-// Latin-1 code points equal their byte values, so two UTF-8 bytes are enough: 0xE9 becomes 0xC3
-// 0xA9.
-void appendLatin1(std::string& out, unsigned char byte)
-{
-    if (byte < 0x80) {
-        out += static_cast<char>(byte);
-        return;
-    }
-    out += static_cast<char>(0xC0 | (byte >> 6));
-    out += static_cast<char>(0x80 | (byte & 0x3F));
-}
-
-} // namespace
 
 void TextFileLines::Open()
 {
@@ -79,11 +63,17 @@
         if (end > start && text[end - 1] == '\r')
             --end;
     }
+    const std::string_view slice = std::string_view(text).substr(start, end - start);
+    // Latin-1 is converted before the tabs are expanded, so that the columns below are counted in
+    // UTF-8 for every file: 0xE9 becomes 0xC3 0xA9, still one column.
+    std::string converted;
+    if (isLatin1)
+        appendLatin1AsUtf8(converted, slice);
+    const std::string_view characters = isLatin1 ? std::string_view(converted) : slice;
     std::string line;
-    line.reserve(end - start);
+    line.reserve(characters.size());
     std::size_t column = 0;
-    for (std::size_t k = start; k < end; ++k) {
-        const auto byte = static_cast<unsigned char>(text[k]);
+    for (const char byte : characters) {
         if (byte == '\t') {
             // At column 3 a tab gives 5 blanks, at column 8 a full 8.
             const std::size_t blanks = TabWidth - column % TabWidth;
@@ -91,13 +81,10 @@
             column += blanks;
             continue;
         }
-        if (isLatin1)
-            appendLatin1(line, byte);
-        else
-            line += static_cast<char>(byte);
+        line += byte;
         // Columns count characters: the continuation bytes of a UTF-8 character do not advance the
         // next tab stop.
-        column += isLatin1 || !isContinuationByte(static_cast<char>(byte));
+        column += !isContinuationByte(byte);
     }
     return line;
 }
